The device SDK promises that a task started by NewTask() has the environment of its caller, but no task check tests this. An SDK that drops variables, alters their values, or passes an environment it saved earlier can pass the task checks, and the failure then appears later on a device.

Please add task checks for this promise. A variable's value must arrive byte for byte, and an empty value must still count as set. A change between two calls must reach the second task and not the first. A variable removed before a call must be absent from that task.

The contract of NewTask() in the SDK header contains the sentence "The environment is the caller's". The task checks cover the neighbouring promises: arguments are copied, the task has its own session, and it inherits no lock. No check covers the environment. An integrator who gets it wrong probably learns of it only when an application on the device misses a variable it needs.

The cause is that the checks learn about a task mainly from its report, and the report does not mention the environment. argumentsAreCopied expects exactly five lines: the process number, the session and three arguments. An SDK that starts the program with an empty or outdated environment can produce the same five lines, provided the program still loads.

The obvious route is to have the task write its variables into the report. I decide against it. The report is written by runTask(), which lives elsewhere, and extra lines would break the requirement of exactly five lines in argumentsAreCopied. Values may also contain line feeds, so a format with one item per line cannot carry them unambiguously.

The report already gives me what I need in its first line, the process number. On Linux, /proc/NUMBER/environ holds the environment that a process was started with, as entries that each end in a NUL byte. NUL is the one byte a value cannot contain, so splitting there is exact. This also tests the right thing, because it shows what NewTask() handed over and not what the program made of it afterwards.

So Application gets an environment() method next to lines(). It calls lines() first, which waits for the report, and therefore the program is already running under its final image when the file is opened. Without that wait I could read the environment of an intermediate process between fork and exec, which would make the check unreliable.

Each entry is split at its first equals sign, because a value may contain more of them. For the entry PLATFORM_CHECK_EMPTY= the sign is at index 20, so the name is the 20 characters before it and the value is an empty text. The result is a map, in which a variable that is set but empty differs from one that is missing. If a name occurs twice, emplace() keeps the first entry, which is also the one getenv() normally finds.

There is one situation where the check cannot judge the SDK: the file under /proc cannot be opened, for example because the task runs as another user. That says nothing about the environment, so I throw Skip with the file name in the reason. An environment file that opens but is empty is different. It gives an empty map, and the first required variable then fails the check, as it should.

The first check sets two variables and starts one task. One value comes from everyByteButNul(), so it holds every byte from 1 to 255, including line feed, quotes, the dollar sign and the equals sign. An SDK that rebuilds the environment as text for a shell or a configuration file is likely to damage some of these. The other value is empty, which catches an SDK that treats an empty variable as unset.

The second check is about time. An SDK may save the environment when it is loaded, or keep a helper process that starts all later tasks with the environment it had itself. A check with a single task can miss the helper, so I use two. The variable is "first" for the first call, becomes "second" as soon as that call returns, and then the second task starts. With such a helper the second task has "first", and the check fails by saying that the variable is "first" where "second" is expected.

The same sequence covers the opposite mistake. If NewTask() hands the work to a thread and that thread reads the environment after the return, the first task may receive "second". The header tells the SDK to copy whatever it uses later, so I also require the first task to have "first". Catching this depends on timing, so a pass does not prove that the SDK is free of the fault, but a correct SDK can never fail here.

The third check covers removal, which a test of changed values does not reach. An SDK that merges the current variables over a saved set delivers every new value correctly and still brings back a variable that is gone. The check sets a variable, starts a task and requires the variable to be there, then removes it and starts another task, in which it must be absent. The first half matters, because an SDK that passes no environment at all would otherwise pass this check.

In both two-task checks I create both Application objects before either task starts. The copies of the executable are then completely written before NewTask() forks, so no child can hold an executable open for writing while another process tries to run it. The variables need no restoring, since every check runs in a process of its own, and their PLATFORM_CHECK_ prefix keeps them clear of names a device is likely to use.

With environment() the report has a third reader that depends on its layout. Today argumentsAreCopied uses the positions 2, 3 and 4, and hasASessionOfItsOwn uses position 1. I give these positions names, so that the process number in line 0 is not one more bare index. The values stay the same, so both checks compare what they compare now.

The new entries go at the end of kTaskChecks, so the existing ones keep their order and names. Each has its own remedy, because the three failures call for different repairs. A list of check names or a count of checks may be kept in documentation or in a test of this program, and that still has to be looked up. To confirm the checks themselves, I would run them against an SDK that starts tasks with an empty environment, one that saves it at the first call, and one that merges the two, and expect a failure in each case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform_check/Check.h"
@@ -25,6 +26,20 @@
 
 const unsigned int kFlagsOfTheLibrary = 37;
 const int kPollMicroseconds = 10000;
+
+// Positions in the report of a task; the other arguments follow the first.
+const std::size_t kProcessLine = 0;
+const std::size_t kSessionLine = 1;
+const std::size_t kFirstArgumentLine = 2;
+
+// Variables that the checks of the environment set; nothing else should use these names.
+const char kTextVariable[] = "PLATFORM_CHECK_TEXT";
+const char kEmptyVariable[] = "PLATFORM_CHECK_EMPTY";
+const char kChangedVariable[] = "PLATFORM_CHECK_CHANGED";
+const char kRemovedVariable[] = "PLATFORM_CHECK_REMOVED";
+
+// The values of environment variables by their names.
+using Environment = std::map<std::string, std::string>;
 
 // An executable at a device path, and the tasks that were started from it.
 class Application {
@@ -94,6 +109,28 @@
     return lines;
   }
 
+  // Waits for the report of the task, and returns the environment that the task was started with.
+  Environment environment() const {
+    // The report exists only once the program runs, so this is not the environment of a process
+    // that is still about to become the task.
+    const std::string file = "/proc/" + lines().at(kProcessLine) + "/environ";
+    std::ifstream in(file, std::ios::binary);
+    // This says nothing about the environment itself, so the check is skipped rather than failed.
+    if (!in) {
+      throw Skip("cannot read " + file + ", which has the environment of the task");
+    }
+    Environment variables;
+    // Each entry is "NAME=value" and ends with a NUL; the value can have line feeds and more "=".
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      const std::string::size_type end = entry.find('=');
+      if (end != std::string::npos) {
+        // Keeps the first of two entries with the same name, as getenv() does.
+        variables.emplace(entry.substr(0, end), entry.substr(end + 1));
+      }
+    }
+    return variables;
+  }
+
   // Ends the task and waits until it is not found any more.
   bool isLostAfterItsEnd() const {
     // The same signal as the destructor gives; the task ends after its next 20 ms wait.
@@ -149,9 +186,9 @@
   // the three arguments in order.
   requireEqual("the number of lines in the report of the task",
                static_cast<long long>(lines.size()), 5);
-  requireEqual("argument 0", lines[2], application.path());
-  requireEqual("argument 1", lines[3], kTaskArgument);
-  requireEqual("argument 2", lines[4], application.report());
+  requireEqual("argument 0", lines[kFirstArgumentLine], application.path());
+  requireEqual("argument 1", lines[kFirstArgumentLine + 1], kTaskArgument);
+  requireEqual("argument 2", lines[kFirstArgumentLine + 2], application.report());
 }
 
 void missingExecutableIsAnError(const Settings& settings) {
@@ -221,7 +258,8 @@
   const std::vector<std::string> lines = application.lines();
   // The second report line is the task's own session, from getsid(0), and it must differ from this
   // process's session.
-  require(lines.at(1) != std::to_string(::getsid(0)), "the task is in the session of its caller");
+  require(lines.at(kSessionLine) != std::to_string(::getsid(0)),
+          "the task is in the session of its caller");
 }
 
 void inheritsNoLock(const Settings& settings) {
@@ -237,6 +275,61 @@
   const bool isFree = ::flock(again, LOCK_EX | LOCK_NB) == 0;
   ::close(again);
   require(isFree, "the task inherited a descriptor and keeps the lock of a file");
+}
+
+// Sets a variable of this process, which is the caller of NewTask(). Nothing restores it: each
+// check has a process of its own.
+void setVariable(const std::string& name, const std::string& value) {
+  require(::setenv(name.c_str(), value.c_str(), 1) == 0, "cannot set the variable " + name);
+}
+
+// Throws Failure unless the environment of a task has the variable with this value.
+void requireVariable(const Environment& environment, const std::string& name,
+                     const std::string& value) {
+  const auto found = environment.find(name);
+  require(found != environment.end(), "the task does not have the variable " + name);
+  requireEqual("the variable " + name + " of the task", found->second, value);
+}
+
+void getsTheEnvironmentOfItsCaller(const Settings& settings) {
+  const Application application(settings, "environment.app");
+  const std::string text = everyByteButNul();
+  setVariable(kTextVariable, text);
+  // A variable with an empty value is still set.
+  setVariable(kEmptyVariable, "");
+  application.start();
+  const Environment environment = application.environment();
+  requireVariable(environment, kTextVariable, text);
+  requireVariable(environment, kEmptyVariable, "");
+}
+
+void getsChangesOfTheEnvironment(const Settings& settings) {
+  // Both copies are complete before a task starts.
+  const Application first(settings, "first.app");
+  const Application second(settings, "second.app");
+  setVariable(kChangedVariable, "first");
+  first.start();
+  // The change comes right after the return, so a library that reads the environment later than
+  // that can give the first task the wrong value.
+  setVariable(kChangedVariable, "second");
+  second.start();
+  requireVariable(first.environment(), kChangedVariable, "first");
+  requireVariable(second.environment(), kChangedVariable, "second");
+}
+
+void getsNoRemovedVariable(const Settings& settings) {
+  const Application before(settings, "before.app");
+  const Application after(settings, "after.app");
+  setVariable(kRemovedVariable, "removed");
+  before.start();
+  // Without this, a library that passes no environment at all would pass the check.
+  requireVariable(before.environment(), kRemovedVariable, "removed");
+  require(::unsetenv(kRemovedVariable) == 0,
+          std::string("cannot remove the variable ") + kRemovedVariable);
+  after.start();
+  require(after.environment().count(kRemovedVariable) == 0,
+          std::string("the task has the variable ") + kRemovedVariable +
+              ", which its caller had removed");
 }
 
 }  // namespace
@@ -265,6 +358,15 @@
      &hasASessionOfItsOwn},
     {"tasks", "inherits-no-lock", "Close all descriptors above 2 before the task runs.",
      &inheritsNoLock},
+    {"tasks", "gets-the-environment-of-its-caller",
+     "Start the task with the variables of the caller, and keep their values byte for byte.",
+     &getsTheEnvironmentOfItsCaller},
+    {"tasks", "gets-changes-of-the-environment",
+     "Read the environment again in each call of NewTask(), before it returns.",
+     &getsChangesOfTheEnvironment},
+    {"tasks", "gets-no-removed-variable",
+     "Pass the present variables of the caller alone, without any that were saved before.",
+     &getsNoRemovedVariable},
 };
 
 }  // namespace platform_check
